The ringtone loops with no gap, so a short sound becomes a continuous rattle unless silence is edited into the asset itself. Let a key end in `#pause=` and a whole number of milliseconds, up to 10000, for example `assets/sounds/ring.wav#pause=1500`. The file then plays with that much silence after each pass, and its last few milliseconds fade out so that the pause does not begin with a click. Keys without such an ending, and keys that literally name an existing file, must play as today. A malformed or larger pause still gets "Ringtone asset was not found."

The loop in `streamBlock()` advances `position_` once per frame and sets it back to 0 as soon as it reaches `total`. The comment there states the result: there is no gap at the end of the file. That is right for a long ringtone with its own rhythm, but a half-second chime comes out as an unbroken rattle. The caller's only remedy today is to prepare another asset with silence at its end.

The caller has one input that describes the sound, the `assetKey` passed to `start()`. It goes straight into `keyStaysInside()` and is then joined to `assetsFolder_`, so it can only be a file name. A pause therefore has to travel inside that string, or `start()` needs another parameter. A parameter means changing the class declaration, which I want to leave alone because other code depends on it. An ending on the key keeps the signature and leaves existing calls valid.

I choose `#pause=` followed by milliseconds. The ending is readable in a configuration value and unlikely to occur in a real asset name. Unlikely is not impossible, though, so `start()` first checks whether the whole key names something that exists under `assetsFolder_`. Only if it does not is the key passed to `readKey()`. A key that finds its file today therefore still finds the same file, and it gets no pause.

The silence can be produced in two places. `streamBlock()` could count silent frames after each pass, but it would need the pause length and a second counter for each player, and both would be further state used on the stream thread. The other way is to append the silence to `pcm_` before the stream starts. The callback then plays zeros like any other samples, and its wrap needs no new branch. I take the second way.

It also fits the threading rule in the comment at the top: the sample buffer is shared without a lock and may change only while no stream runs. The call to `appendPause()` stands directly before `position_` and `played_` are reset, and so ahead of `startStream()`. At that point the stream is already open, so the actual rate is known and the pause can be measured in the device's own frames.

Take a sound of 24000 frames on a device that runs at 48000, started with `assets/sounds/ring.wav#pause=1500`, where only `ring.wav` exists. Under the present lines the whole string becomes the path, no such file exists, and the caller gets "Ringtone asset was not found." Under the new lines `readKey()` returns the file `assets/sounds/ring.wav` and 1500 milliseconds. The pause is 48000 * 1500 / 1000 = 72000 frames, so one round of the loop is 96000 frames, and the chime begins every two seconds. At 44100 the same key gives 66150 silent frames, which is again 1.5 seconds.

Appending zeros alone has a flaw. If the last frame of the file is 0.5, the output drops from 0.5 to 0 between two neighbouring frames, and that is heard as a click. A file made to loop smoothly is likely to have exactly this problem, because its end is meant to meet its own beginning and not silence. So `appendPause()` fades the last 5 milliseconds, which is 240 frames at 48000. The last frame is multiplied by 0, the one before it by 1/240, and the earliest faded frame by 239/240. With a constant 0.5, the frame 120 places before the last comes out as 0.25.

The fade is limited to the length of the sound, so a file shorter than 5 milliseconds is faded over its whole length and nothing before its first frame is touched. I do not add a fade at the beginning. The step from silence to the first sample is already there when a ring starts, and softening it would blunt the attack of a bell. Without a pause, `appendPause()` is not called at all, so such keys keep their samples as they are. The same holds for `#pause=0`, which simply loops the file.

The parser has to be strict, because a half-understood ending is worse than a refused one. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the key to its end. For `ring.wav#pause=15s` it stops at the `s`, so `readKey()` returns the whole key as a file name. The caller then gets the same "not found" sentence as today, instead of a ring with a pause of 15 milliseconds.

The upper limit is 10000 milliseconds, and exactly 10000 is accepted. The silence is held in memory, so some limit is needed: at 48000 the longest pause is 480000 stereo frames, or 3.84 MB with four-byte floats. Ten seconds is also longer than an ordinary ringing rhythm needs. I prefer refusing a larger number to shortening it silently, because a caller who writes 60000 by mistake should learn of it. The frame count is calculated in `uint64_t`, so the product cannot overflow where `size_t` has 32 bits.

Removing the ending must not weaken the rule that keys stay inside the asset folder. The key `..#pause=5` shows why the order matters: as a whole it is an ordinary path part, but the file it leaves is `..`. For that reason `start()` runs `keyStaysInside()` on `request.file`, which is the name that is actually joined to the folder. The whole key is checked as well before it is used to look for an existing file.

Two things follow for callers. The stream keeps running through the pause, so `playing()` should stay true between two chimes, and `stop()` should end the ring there as it does elsewhere. `framesPlayed()` is documented as the frames played since the last start, and it will probably include the silent ones, since the callback cannot tell them apart. I find both reasonable, because a ring is still going on while it pauses. Two comments need adjusting: the summary at the top, which lists what happens before the stream starts, and the one about the wrap, which says that the loop has no gap.

A test should start a short file of constant level with a pause and pull more than one round through the callback. It should check that the level holds up to the fade, that the silence has the exact number of frames for the stream's rate, and that the first sample then returns. It should also pin down the boundary at 10000 and 10001, an ending with trailing letters, an empty number, and `..#pause=5`. Finally, a file whose real name ends in `#pause=20` should play without added silence, and a plain key should give the same samples as before.

@@ -1,14 +1,18 @@
 /*
  * Plays a sound file in a loop on its own output stream. start() opens the stream, decodes the
- * whole file at the stream's rate and only then starts it; from there streamBlock() copies samples
- * on the stream thread until stop(). The sample buffer is shared with that thread without a lock,
- * so it may change only while no stream runs.
+ * whole file at the stream's rate, appends the pause that the key may ask for and only then starts
+ * it; from there streamBlock() copies samples on the stream thread until stop(). The sample buffer
+ * is shared with that thread without a lock, so it may change only while no stream runs.
  */
 #include "host/ringtone_player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "host/audio_backend.h"
 #include "host/audio_file_decoder.h"
@@ -20,6 +24,49 @@
 constexpr const char* kNotFound = "Ringtone asset was not found.";
 constexpr const char* kCannotPlay = "PlaySound failed.";
 constexpr uintmax_t kMaxFileBytes = 32u << 20;
+// Ends a key that wants silence between the repeats, in milliseconds: "ring.wav#pause=1500".
+constexpr std::string_view kPauseMark = "#pause=";
+// The silence is kept in memory with the sound, so its length is limited.
+constexpr uint32_t kMaxPauseMs = 10000;
+// The sound fades out over this time before a pause; a hard cut to silence would click.
+constexpr uint32_t kPauseFadeMs = 5;
+
+// What a key asks for: a file, and the silence that follows each pass through it.
+struct RingRequest {
+  std::string file;
+  uint32_t pauseMs = 0;
+};
+
+// Takes the pause off the end of a key. An ending that is not a whole number up to kMaxPauseMs is
+// no pause; the key then stays a plain file name.
+RingRequest readKey(const std::string& key) {
+  const size_t mark = key.rfind(kPauseMark);
+  if (mark == std::string::npos) return {key, 0};
+  const char* first = key.data() + mark + kPauseMark.size();
+  const char* last = key.data() + key.size();
+  uint32_t pauseMs = 0;
+  const auto [end, ec] = std::from_chars(first, last, pauseMs);
+  if (ec != std::errc() || end != last || pauseMs > kMaxPauseMs) return {key, 0};
+  return {key.substr(0, mark), pauseMs};
+}
+
+// Fades out the end of the interleaved stereo sound and appends the silence, so that the loop plays
+// the pause like any other samples.
+void appendPause(std::vector<float>& pcm, uint32_t rate, uint32_t pauseMs) {
+  const size_t total = pcm.size() / 2;
+  // A sound shorter than the fade is faded over its whole length.
+  const size_t fade =
+      std::min(total, static_cast<size_t>(static_cast<uint64_t>(rate) * kPauseFadeMs / 1000));
+  // Counted from the end: the last frame gets 0, earlier ones more and more of their level.
+  for (size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    const size_t frame = total - 1 - i;
+    pcm[2 * frame] *= gain;
+    pcm[2 * frame + 1] *= gain;
+  }
+  const auto silent = static_cast<size_t>(static_cast<uint64_t>(rate) * pauseMs / 1000);
+  pcm.resize(2 * (total + silent), 0.0f);
+}
 
 // Keys name files inside the asset folder: nothing absolute, no way up.
 bool keyStaysInside(const std::string& key) {
@@ -45,12 +92,19 @@
   // Ends the old stream before pcm_, channels_ and position_ are rewritten. It also means that a
   // failed start leaves the previous ring silent.
   stop();
-  if (!keyStaysInside(assetKey)) {
+  const std::filesystem::path folder(assetsFolder_);
+  std::error_code ec;
+  // A file that really has the whole key as its name is played as it is; only otherwise can the
+  // end of the key be a pause.
+  RingRequest request{assetKey, 0};
+  if (keyStaysInside(assetKey) && !std::filesystem::exists(folder / assetKey, ec))
+    request = readKey(assetKey);
+  // Checked without the pause, because "..#pause=5" leaves "..".
+  if (!keyStaysInside(request.file)) {
     error = kNotFound;
     return false;
   }
-  const std::filesystem::path path = std::filesystem::path(assetsFolder_) / assetKey;
-  std::error_code ec;
+  const std::filesystem::path path = folder / request.file;
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
     error = kNotFound;
@@ -98,6 +152,8 @@
     error = kCannotPlay;
     return false;
   }
+  // Here the rate is known and the stream does not run yet, so pcm_ may still change.
+  if (request.pauseMs > 0) appendPause(pcm_, rate, request.pauseMs);
   position_ = 0;
   played_.store(0);
   if (!backend_->startStream(text)) {
@@ -133,7 +189,8 @@
       output[2 * i] = l;
       output[2 * i + 1] = r;
     }
-    // Wraps inside the block, so the loop has no gap at the end of the file.
+    // Wraps inside the block, so the loop adds no gap of its own. A pause that the key asked for is
+    // already part of pcm_ and is played as samples.
     if (++self->position_ >= total) self->position_ = 0;
   }
   // Relaxed order is enough, as no other data is published through this counter.
